When the test that decodes characters both ways fails, its message does not say which generated round failed. A difference late in a long text is not printed either. A failure should name the round and the first differing character, so that it can be diagnosed from the log.

DecodeEachCharacterBothWays compares `got` with `want`, and later `back` with the reversed `want`, using two bare ASSERT_EQ calls on vectors of char32_t. On failure, the output is whatever GoogleTest prints for the two vectors. It prints only the first 32 elements of a container and then an ellipsis, and nothing in the message mentions `round`. The generated texts are probably sometimes longer than 32 characters, so a failure can show two identical-looking lists and leave the reader to guess where they part.

Take a text of 36 characters where the decoder wrongly returns U+FFFD for U+00E9 at index 34. Today both printed vectors stop before that index and look equal. With the new message, the same failure in round 12 also says "round 12, index 34: got U+FFFD, want U+00E9". If decoding stops early, after 3 of 5 characters, the message names index 3 with "got nothing" and the character that is missing.

I considered a SCOPED_TRACE holding the whole text, but raw control characters and rare code points are hard to read in a log, and the reader would still have to search for the difference. A small helper, `first_difference`, finds it with `std::ranges::mismatch`, which also copes with vectors of different lengths. It writes at least four hexadecimal digits and adds more while the value needs them, because a broken decoder may return something above U+10FFFF and cutting off its high digits would mislead. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do no extra work.

In the backward comparison both vectors are in reverse order, so the index counts from the end of the text, and the message says "backwards" to make that clear. The compared values and the order of the checks stay as they are: the forward comparison still has to come before `want` is reversed in place. No separate test is needed for the helper, since it only builds text for a failing assertion.

@@ -173,6 +173,23 @@
   return std::string(s.as_string_view());
 }
 
+// Where `got` and `want` part, for the message of a failed comparison: gtest prints only the first
+// 32 elements of a vector, so a later difference would not show.
+std::string first_difference(const std::vector<char32_t>& got, const std::vector<char32_t>& want) {
+  auto name = [](const std::vector<char32_t>& chars, std::size_t i) -> std::string {
+    if (i >= chars.size()) return "nothing";
+    const char32_t c = chars[i];
+    // Four digits or more; a wrong value above U+10FFFF is shown in full too.
+    int shift = 12;
+    while (shift < 28 && (c >> shift) > 0xF) shift += 4;
+    std::string s = "U+";
+    for (; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return s;
+  };
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "index " + std::to_string(at) + ": got " + name(got, at) + ", want " + name(want, at);
+}
+
 TEST(StrChars, DecodeEachCharacterBothWays) {
   static_assert(std::ranges::bidirectional_range<kelp::str::Chars>);
   // Iterators stay usable after the Chars they came from is gone. The calls below on a temporary
@@ -200,13 +217,14 @@
     const Str s = view(bytes);
     std::vector<char32_t> got;
     for (char32_t c : s.chars()) got.push_back(c);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << "round " << round << ", " << first_difference(got, want);
     // The two iterators come from separate chars() calls and still form one range, since both walk
     // the same text.
     std::vector<char32_t> back(std::ranges::rbegin(s.chars()), std::ranges::rend(s.chars()));
     // Reversed in place, so this must follow the forward comparison.
     std::ranges::reverse(want);
-    ASSERT_EQ(back, want);
+    // The index in this message counts from the end of the text.
+    ASSERT_EQ(back, want) << "round " << round << ", backwards, " << first_difference(back, want);
   }
 }
 
